Title search only finds titles that contain the typed text as one unbroken phrase, ignoring case. A reader who types "food cat" does not get "Cat food", and "sao paulo" does not find "São Paulo", even though every word is there. When no title contains the phrase as typed, search should still offer titles in which each typed word begins some word, whatever the order, accents or punctuation. Readers often lack the right keyboard or remember only the words. Searches that find something today must return the same titles, and results stay sorted and limited as now.

Search normalizes the typed text with NormalizeTitle, trims it, and then asks of each article whether a.title contains that whole string with Qt::CaseInsensitive. The matches are sorted and cut to limit. The comparison is therefore a plain substring test, and case is the one difference between query and title that it forgives beyond the underscore rule.

That is too strict for text typed by a person. With a title "Cat food" and the query "food cat", w is "food cat", the title does not contain that sequence, and found stays empty. With "São Paulo" and the query "sao paulo", the comparison fails at the second letter, because ignoring case does not make "ã" equal to "a". In both examples the reader has named the article correctly and still gets an empty list.

The search page in CorpusPages passes the typed word straight to Search with a limit of 50, so an empty list from here is what the reader ends up with. Improving the match inside Search reaches that page without touching the caller, and the signature can stay exactly as it is.

The first decision is whether to loosen the test for each search or only for those that fail. If I replaced the substring test, a query that works today could gain extra titles, and with a limit in place those extras could push the good matches out. It could also lose titles, because today "ood" finds "Cat food" from the middle of a word. So I keep the phrase pass as it is and run a second, looser pass only when found is empty. Any search that finds something today then returns the same list.

For the second pass I need a common form for titles and typed words. Unicode decomposition does most of the work: normalized with NormalizationForm_KD turns "ã" into "a" followed by a combining tilde, and dropping the range 0x0300 to 0x036F leaves the bare letter. I limit the removal to that range instead of dropping every mark, because in some scripts marks carry vowels, and removing them would merge words that are really different.

Some letters have no decomposition although people routinely type something plainer for them: "ø", "ł", "đ", "æ" and a few more. A short switch maps these to their usual replacements after case folding, so only the lower-case forms have to appear in it. With that, "lodz" matches "Łódź": "Ł" folds to "ł" and then becomes "l", while the other two accents vanish through decomposition.

Splitting into words comes next. Letters, digits, remaining marks and surrogates belong to a word, and anything else ends it, so hyphens, commas and brackets act like blanks. Surrogates need explicit mention because QChar sees each half of a character outside the basic plane on its own, and a half is not a letter. Apostrophes are dropped instead of splitting, because "St. John's" should give "st" and "johns", which is what someone typing "st johns" means.

Then there is the question of what it means for a typed word to match. Testing each word as a substring would be closest to the phrase pass, but separate short fragments are weak evidence: "in art" would then match "Martin", since both pieces occur inside it. Requiring each typed word to begin some word of the title avoids that and still lets an unfinished word such as "pau" match "Paulo". The cost is that the second pass does not look into the middle of words, which I accept for a fallback.

Following the examples through the new code, "food cat" still finds nothing in the phrase pass, so LooseMatches splits it into "food" and "cat". The title "Cat food" gives "cat" and "food", each wanted word begins one of them, and the result is that single title. For "sao paulo" the title yields "sao" and "paulo", and the result is "São Paulo" in its original spelling, because I append a.title and not the folded words.

One edge case needs care. A query such as "!!!" is not empty after trimming, so it passes the existing guard, but it contains no words at all. A test of the form "all wanted words are present" is true for an empty list, so without a check every title would match. LooseMatches therefore returns early when there are no wanted words, and such a query keeps giving an empty list unless a title really contains it.

Sorting and truncation stay where they are, after both passes. The loose matches then get the same order as phrase matches, and the limit keeps the alphabetically first ones. I considered ranking loose matches by how many words fit, but all wanted words must fit anyway, and a second ordering would be surprising next to the title order that callers get now.

FoldKey is the other place where this leniency could live, and I leave its behaviour alone. It produces keys that identify an article, and if accents were dropped there, two different titles could share one key and one of them would become unreachable through it. A list of suggestions can afford to be generous, while a look-up that picks a single article cannot. A comment at FoldKey records that distinction, so that nobody later merges the two forms for tidiness.

The cost is one more walk over the titles, and it is heavier than the first because each title is normalized and split. It falls only on searches that would otherwise return nothing. Storing the split words would avoid the repeated work, but it would need memory for every title and a new member in the class, which is hard to justify for misses alone. The comment about linear cost has to mention the second walk, since it would otherwise be incomplete.

Tests should pin both halves of the behaviour. For the new half, I would check "food cat" against "Cat food", "sao paulo" against "São Paulo", "st johns" against "St. John's", and "!!!" returning nothing. For the preserved half, a corpus holding both "Cat food" and "Food for a cat" should answer "cat food" with the first title alone, because the phrase pass succeeds and the loose one must not run. A loose search with more matches than its limit should also return the first ones in title order.

@@ -4,13 +4,104 @@
  * Every title passes through NormalizeTitle, so "_" and " " match, before any map is read or
  * written. Articles are only appended, so indexes stay valid and links, anchors and main page
  * lists can refer to articles by number. AddRedirect resolves its target immediately, so redirects
- * must be added after the articles they lead to.
+ * must be added after the articles they lead to. Search first looks for the typed phrase as it
+ * stands; only when no title contains it are the words compared one by one, in any order and
+ * without regard to accents and punctuation.
  */
 #include "site/corpus/Corpus.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// Accents (combining marks, once a text is decomposed) and the usual forms of the apostrophe. They
+// vanish without ending a word, so "John's" and "johns" are equal.
+bool IsSkippedInWords(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0300 && u <= 0x036F) || u == 0x0027 || u == 0x2019 || u == 0x02BB || u == 0x02BC;
+}
+
+// Marks outside the accent range carry vowels in some scripts, and a surrogate is half of a
+// character that QChar cannot classify; neither may split a word.
+bool BelongsToWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// What people type for the letters that Unicode does not decompose. Expects case-folded input.
+QString PlainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00E6: // ae ligature
+        return QStringLiteral("ae");
+    case 0x0153: // oe ligature
+        return QStringLiteral("oe");
+    case 0x00FE: // thorn
+        return QStringLiteral("th");
+    case 0x00F8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0111: // d with stroke
+    case 0x00F0: // eth
+        return QStringLiteral("d");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    default:
+        return QString(c);
+    }
+}
+
+// The words of a text, case-folded and without accents, for the loose comparison in Search.
+QStringList LooseWords(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (IsSkippedInWords(c))
+            continue;
+        if (BelongsToWord(c)) {
+            word.append(PlainLetter(c));
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether each wanted word begins some word of the title; their order does not matter.
+bool HasWords(const QStringList &titleWords, const QStringList &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&titleWords](const QString &w) {
+        return std::any_of(titleWords.begin(), titleWords.end(),
+                           [&w](const QString &t) { return t.startsWith(w); });
+    });
+}
+
+// Titles that have all words of the phrase, in corpus order.
+QStringList LooseMatches(const std::vector<Article> &articles, const QString &phrase)
+{
+    QStringList titles;
+    const QStringList wanted = LooseWords(phrase);
+    // A phrase of punctuation alone has no words, and every title would match it.
+    if (wanted.isEmpty())
+        return titles;
+    for (const Article &a : articles) {
+        if (HasWords(LooseWords(a.title), wanted))
+            titles.append(a.title);
+    }
+    return titles;
+}
+
+} // namespace
 
 QStringList Article::Paragraphs() const
 {
@@ -24,6 +115,8 @@
     return t;
 }
 
+// Keeps accents and punctuation, unlike LooseWords: a key has to pick out one article, while a
+// search may offer several.
 QString Corpus::FoldKey(const QString &title)
 {
     return NormalizeTitle(title).toCaseFolded();
@@ -125,18 +218,23 @@
     return int(QRandomGenerator::global()->bounded(quint32(m_articles.size())));
 }
 
+// Titles with the whole phrase are the better answer, so loose matches never mix with them.
 QStringList Corpus::Search(const QString &word, int limit) const
 {
     const QString w = NormalizeTitle(word).trimmed();
     QStringList found;
     if (w.isEmpty() || limit <= 0)
         return found;
-    // Walks every title, so each search costs time linear in the corpus size.
+    // Walks every title, so each search costs time linear in the corpus size; a phrase that no
+    // title contains costs a second, slower walk below.
     for (const Article &a : m_articles) {
         if (a.title.contains(w, Qt::CaseInsensitive))
             found.append(a.title);
     }
-    // Sorting comes before truncation, so the limit keeps the alphabetically first matches.
+    if (found.isEmpty())
+        found = LooseMatches(m_articles, w);
+    // Sorting comes before truncation, so the limit keeps the alphabetically first matches,
+    // whichever of the two walks found them.
     std::sort(found.begin(), found.end());
     if (found.size() > limit)
         found.resize(limit);
